In the read-transcript fuzzer, the integer and real cases each repeat the test for a stretch standing at its cut, although moving the cut on already makes that same test. Have that condition decided in one place, so that the retries cannot drift from it. Transcripts must stay the same.

When a number read fails, the loops in case 0 and case 1 of `transcript` check `stretch && in.chars().at_cut()` and then call `pass_cut`, which checks exactly the same thing before it calls `move_cut` and `resume`. The condition therefore stands three times. If someone changed it in `pass_cut` but not in a loop, the loop could retry without the cut having moved, and might then never end. Each loop also assigns `read` inside its condition, which makes a long line harder to follow.

The cause is that `pass_cut` knows whether it moved the cut but returns `void`, so its callers have to work that out again. I make it return `bool`, and each loop becomes a `do`/`while` that reads, then goes round again only if the read failed and `pass_cut` moved the cut. A template taking the read as a member function pointer would also merge the two loops, but it would add more machinery than two three-line loops deserve. The call at the top of the `for` loop can ignore the result, because it only has to move the cut before `at_end()` is asked.

Take a file holding a line feed, then 7, then another line feed, with an integer read on the stretch. The first attempt skips the first line feed and fails at the cut. Today the loop sees `at_cut()`, `pass_cut` sees it again and moves the cut, and the second attempt gives 7. With the new loop, `pass_cut` tests once and returns true, and the second attempt gives 7 as well. For a file starting with x, the read fails with a character still ahead, so `pass_cut` returns false and the failure is recorded as it is today.

With `stretch` false, `pass_cut` returns false before it touches the input, so a failed read is still not retried there. A successful read does not reach `pass_cut` in either form. No new check is needed: the existing comparison of the stretch transcript with `expected` already exercises these retries.

@@ -39,13 +39,16 @@
 }
 
 // Moves a stretch's cut on to the next line feed when the input came to it.
-void pass_cut(text_input& in, bool stretch)
+// Tells whether it did: a read that failed at the cut can then be made again.
+bool pass_cut(text_input& in, bool stretch)
 {
     if (stretch && in.chars().at_cut()) {
         auto& source = std::get<qorvalen::stretch_feed>(in.chars().source());
         source.move_cut(source.offset());
         in.chars().resume();
+        return true;
     }
+    return false;
 }
 
 // The reads in order, each result and the line after it.
@@ -64,13 +67,15 @@
         bool read = true;
         switch (reads[at % reads.size()] % 4) {
         case 0:
-            while (!(read = in.read_integer(integer)) && stretch && in.chars().at_cut())
-                pass_cut(in, stretch);
+            do {
+                read = in.read_integer(integer);
+            } while (!read && pass_cut(in, stretch));
             result += read ? std::to_string(integer) : "!" + in.last_stop().text;
             break;
         case 1:
-            while (!(read = in.read_real(real)) && stretch && in.chars().at_cut())
-                pass_cut(in, stretch);
+            do {
+                read = in.read_real(real);
+            } while (!read && pass_cut(in, stretch));
             if (read) {
                 char text[32];
                 std::snprintf(text, sizeof text, "%a", real);
